Setting QUORVEL_SHOT_DIR when running the popover tests saves just one picture, the freshly opened popover. The bar charts, the popover after a click on a group row, and the popover before and after its files load cannot be looked at by eye. If the folder is missing, nothing is saved and nobody is told. Save pictures of those states too, make the folder when needed, and fail the test when a requested picture cannot be written. Let QUORVEL_SHOT_SCALE enlarge the pictures from 1 to 4 times, so fine details can be judged. Without QUORVEL_SHOT_DIR, save nothing.

The popover test already has an option for people: when QUORVEL_SHOT_DIR is set, it grabs the popover and saves it as popover.png in that folder. The option is written inline at that one point, right after the check that the chart spans the popover. Any other state worth a look would need its own copy of the environment lookup, the conversion from local bytes and the path building. That is probably why there is only one picture.

The inline form also drops the result of the save. Suppose QUORVEL_SHOT_DIR is /tmp/shots and that folder does not exist. The present code builds /tmp/shots/popover.png, the save returns false, and the test goes on and passes. Whoever asked for the picture finds no file and no explanation. An option used only on request should either deliver or say why it cannot.

The states I want to see are the ones whose look the checks describe only in part. The bar chart has one: its third bar is half a point high, and the test confirms that rectangle without showing how it looks. The rotated label is another, because counting light pixels inside a frame says little about whether the text is readable. In the popover, a click on a group row changes both the detail table and the highlighted tab. The popover also has an empty detail table until the delayed load has run.

So the option becomes a small function, saveShot, which takes a widget and a base name. It reads QUORVEL_SHOT_DIR on each call and returns at once when the value is empty, so an ordinary run does no extra drawing and touches no files. Otherwise it makes the folder with QDir().mkpath, draws the widget and saves the PNG. Both steps sit in one EXPECT_TRUE, so a failure gives a single message that contains the path. With /tmp/shots missing, the folder now appears and popover.png is in it, under the same name as before.

I choose EXPECT_TRUE over an assertion that stops the test. A picture that cannot be written does not invalidate the checks that follow it, and those results are still useful. It must nevertheless count as a failure, because a message in the output of a passing run is easily overlooked. Only someone who has set the variable can meet this failure.

The scale belongs to the same option, because at one pixel per point the half-point bar covers half a pixel and appears as a faint line. At scale 4 the same bar is two pixels high. Enlarging a finished picture in an image viewer would not help, since that only magnifies the blurred pixels. The widget has to be painted at the higher resolution.

The file already has a render helper that paints a widget into a transparent image, so I give it a scale parameter that defaults to 1. The image gets the widget's size times the scale, and its device pixel ratio is set to the scale, so the widget still paints in its own points. The chart checks that call render(view) pass no scale. They therefore get an image of the same size, with a ratio of 1, and their pixel coordinates keep their meaning.

Using render for popover.png replaces grab, and the two differ slightly. QWidget::grab ignores a widget's mask and follows the ratio of its screen, while render with its default flags respects the mask and here takes its ratio from the scale. On the offscreen platform the screen ratio is normally 1, and the popover probably sets no mask, so I expect the default picture to look the same. The gain is that one drawing path serves both the pixel checks and the pictures, and that grab offers no scale of its own.

The scale is read with qEnvironmentVariableIntValue and bounded with qBound to the range 1 to 4. An unset variable or a word such as "wide" reads as 0, which the bound turns into 1, so no separate error path is needed. A value of 9 becomes 4, which keeps a typing slip from asking for an enormous image. For a view of 200 by 100 points, scale 2 gives a picture of 400 by 200 pixels, and the centre of the first bar moves from pixel (18, 50) to pixel (36, 100).

The moment of each picture matters. The one of the popover still loading is taken right after the check that the detail table has no rows and before the wait begins. Painting and saving do not run the event loop, so the delayed load cannot slip in between. The second one follows the wait, so it shows whatever the table holds then, even if the wait has failed, and that is exactly when a picture helps. The group-row picture comes after the checks of that click and before the next tab is pressed.

The pictures are named after the state they show: chart-bars, chart-label, popover, popover-group-row, popover-loading and popover-loaded. Distinct names are needed because all the tests write into one folder. Repeated runs overwrite their own files, which suits a folder that is looked at and then thrown away.

The option now has enough behaviour to deserve checks of its own, and those checks have to control the environment. A developer may run the whole program with QUORVEL_SHOT_DIR set, so a test must not inherit that value or lose it for the tests after it. A small guard, ScopedVariable, sets a variable and restores the earlier value in its destructor. It treats an empty value as unset, which is safe because saveShot treats both as off and the scale falls back to 1 in both cases.

Four things should be pinned. With no folder named, no file appears in the working directory, which is where an empty folder name would otherwise lead. With a nested folder that does not exist yet, the picture is written at the widget's own size, with the red bar at (18, 50) and transparency at (100, 50). The scale cases 2, 4, 9, 0, -3 and "wide" give factors 2, 4, 4, 1, 1 and 1, and the bar's centre must be red at the scaled position each time, which proves that the content grows with the image.

The last one is the failure itself. Its folder is placed beneath an ordinary file, so it cannot be made by any user, root included, whereas a folder with restricted permissions would not stop root. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and compares its message, so the test passes only when saveShot complains. That header comes with the test library already in use, and QDir is the other include needed.

@@ -14,6 +14,7 @@
 #include "app/ScriptedUserInterface.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,12 +32,111 @@
 const ChartColor kRed{1, 0, 0};
 const ChartColor kBlue{0, 0, 1};
 
-QImage render(QWidget& widget)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32);
+// The widget drawn on a transparent picture, `scale` pixels to the point.
+QImage render(QWidget& widget, int scale = 1)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Pictures for a look by eye, off unless asked for: saves the widget as it stands now as
+// <name>.png in the folder QUORVEL_SHOT_DIR names (made when missing). QUORVEL_SHOT_SCALE
+// enlarges the pictures, 1 to 4 times; unset or not a number it is 1. A picture that was
+// asked for and cannot be written fails the test.
+void saveShot(QWidget& widget, const QString& name)
+{
+    const QByteArray dir = qgetenv("QUORVEL_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const int scale = qBound(1, qEnvironmentVariableIntValue("QUORVEL_SHOT_SCALE"), 4);
+    EXPECT_TRUE(QDir().mkpath(folder) && render(widget, scale).save(path))
+        << "cannot write " << path.toStdString();
+}
+
+// Sets an environment variable for a scope and puts the old value back at its end; an
+// empty value unsets the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray previous_;
+};
+
+class SaveShotTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One red bar, 26 points wide from x = 5, over the whole height in sight.
+        view_.resize(200, 100);
+        view_.setChartData({{1.0, QString(), kRed}});
+        view_.calculate();
+    }
+
+    TestSupport::TempTree tree_;
+    BarChartView view_;
+};
+
+TEST_F(SaveShotTest, WritesNothingUnlessAFolderIsNamed)
+{
+    const ScopedVariable dir("QUORVEL_SHOT_DIR", {});
+    saveShot(view_, QStringLiteral("save-shot-off"));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("save-shot-off.png")));
+}
+
+TEST_F(SaveShotTest, MakesTheFolderAndSavesTheWidgetInItsOwnSize)
+{
+    const ScopedVariable dir("QUORVEL_SHOT_DIR", tree_.at(QStringLiteral("new/shots")).toLocal8Bit());
+    const ScopedVariable scale("QUORVEL_SHOT_SCALE", {});
+    saveShot(view_, QStringLiteral("bar"));
+    const QImage saved(tree_.at(QStringLiteral("new/shots/bar.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(200, 100));
+    EXPECT_EQ(saved.pixelColor(18, 50), QColor(Qt::red));
+    EXPECT_EQ(saved.pixelColor(100, 50).alpha(), 0) << "no bar there";
+}
+
+TEST_F(SaveShotTest, TheScaleEnlargesThePictureWithinItsLimits)
+{
+    const ScopedVariable dir("QUORVEL_SHOT_DIR", tree_.path().toLocal8Bit());
+    const struct {
+        const char* value;
+        int factor;
+    } cases[] = {{"2", 2}, {"4", 4}, {"9", 4}, {"0", 1}, {"-3", 1}, {"wide", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ScopedVariable scale("QUORVEL_SHOT_SCALE", c.value);
+        saveShot(view_, QStringLiteral("bar"));
+        const QImage saved(tree_.at(QStringLiteral("bar.png")));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), QSize(200, 100) * c.factor);
+        EXPECT_EQ(saved.pixelColor(18 * c.factor, 50 * c.factor), QColor(Qt::red));
+    }
+}
+
+TEST_F(SaveShotTest, APictureThatCannotBeWrittenFailsTheTest)
+{
+    // A folder beneath a plain file cannot be made, not even by root.
+    tree_.file(QStringLiteral("taken"), 1);
+    const ScopedVariable dir("QUORVEL_SHOT_DIR", tree_.at(QStringLiteral("taken/shots")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(saveShot(view_, QStringLiteral("bar")), "cannot write");
 }
 
 TEST(BarChartViewTest, BarHeightsFollowTheShareOfTheLargestValue)
@@ -70,6 +171,7 @@
     EXPECT_EQ(view.barRect(2), QRectF(69, 100 - 5 - 0.5, 26, 0.5));
 
     const QImage image = render(view);
+    saveShot(view, QStringLiteral("chart-bars"));
     EXPECT_EQ(image.pixelColor(18, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 85), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(50, 70).alpha(), 0) << "nothing above the 20-point bar";
@@ -83,6 +185,7 @@
     view.resize(100, 150);
     view.setChartData({{1.0, QStringLiteral("MMMMMMMM"), std::nullopt}});
     const QImage image = render(view);
+    saveShot(view, QStringLiteral("chart-label"));
     // The label's frame: x from 5 + 17 - 12 to 5 + 17, rising from 20 above the foot.
     int whiteInFrame = 0, paintedOutside = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -162,8 +265,7 @@
     // The chart spans the popover (less its margins), so every bar is in sight.
     ASSERT_NE(popover.barChart(), nullptr);
     EXPECT_GE(popover.barChart()->width(), popover.width() - 30);
-    if (const QByteArray dir = qgetenv("QUORVEL_SHOT_DIR"); !dir.isEmpty()) // a look at it by eye
-        popover.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/popover.png"));
+    saveShot(popover, QStringLiteral("popover"));
 
     // A group row shows its files and highlights the tab of its index: the images in row 1
     // light up the documents tab.
@@ -172,6 +274,7 @@
     EXPECT_EQ(popover.detailTable()->rowCount(), 2);
     EXPECT_TRUE(popover.tabButton(DockViewController::kTabDocuments)->isSelectedLook());
     EXPECT_TRUE(popover.groupTable()->selectedItems().isEmpty());
+    saveShot(popover, QStringLiteral("popover-group-row"));
 
     // The tabs name the first four rows by position: the images tab shows row 0's files.
     QTest::mouseClick(popover.tabButton(DockViewController::kTabImages), Qt::LeftButton);
@@ -204,8 +307,10 @@
     popover.refreshFromController();
     popover.show();
     EXPECT_EQ(popover.detailTable()->rowCount(), 0);
+    saveShot(popover, QStringLiteral("popover-loading"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return popover.detailTable()->rowCount() == 4; }, 3000))
         << "the open popover shows the files once they are loaded";
+    saveShot(popover, QStringLiteral("popover-loaded"));
     ASSERT_GT(popover.detailTable()->rowCount(), 0);
     EXPECT_EQ(popover.detailTable()->item(0, 0)->text(), QStringLiteral("1  a.jpg"));
     EXPECT_TRUE(popover.tabButton(DockViewController::kTabAllFiles)->isSelectedLook());
